The check of a file's end stays silent in several cases. A movie file that stops inside a top-level atom other than 'mdat' or 'moov', such as 'free', gets no finding, and neither do stray bytes after the last atom. Raw AAC that stops inside the header of a frame, or goes on with something that is not sound, also passes unnoticed. Users should learn of these: a fault for the cut frame header, as for any cut frame, and warnings for the rest, unless a movie file already has a fault. Zero padding and complete ID3 tags after the sound should stay unreported.

The check of the end has two halves, one for files made of atoms and one for raw AAC. Both look at the bytes behind the last complete unit, and both give up without a word when those bytes are not what they expect. A user who asks whether a file is whole then hears nothing about a tail that is clearly cut or foreign. The check promises that a movie file does not end inside an atom, so this silence is a gap in its own job.

In `CheckAtoms` the cause is a single condition. After `ReadFrame` it returns if there is no frame, or if `cut` is neither `kMediaData` nor `toolbox::MovieAtoms::kType`. Suppose the last whole atom ends at byte 900, the file has 1000 bytes, and the rest starts with a 'free' atom that states 200 bytes. The frame is readable and 100 bytes are missing, yet the type is not one of the two, so the function returns and the user sees nothing.

Simply dropping the test of the type would be wrong, because the type also guards against garbage. Any eight bytes can look like a size and a type, and a finding with a path made of escaped bytes helps nobody. `ReasonForNoMovie` already has a rule for this: a type that cannot be printed is no type. `FourCC::Text` writes an unprintable byte as four characters, so exactly the printable types give a text of length 4. I move that rule into `HasType` and use it in both places, so that they cannot drift apart.

With this, the 'free' example gives a warning at "/free" that the file ends 100 bytes before the atom and that no sample needs them. The sentence is the one that a cut 'mdat' gets today, and the arithmetic on `frame->size` is unchanged, so the existing warnings for 'mdat' and 'moov' read as before. The warning is the right severity, because padding or an index that is cut does not stop a player from showing the samples.

If the rest has no readable frame or no printable type, it is not an atom at all. Then `WarnOfRest` reports how many bytes there are. For five bytes of junk after the last atom the text becomes "after the last atom, the file has 5 bytes of other data". The path is empty, since there is no atom to name, and an empty path already means that a finding is about the whole file.

Zeros need an exception. Some programs pad files with them, and a warning about padding would only be noise. `ByteSource::IsZero` answers the question directly and does not read the holes of a sparse file, so I use it instead of a loop over blocks. The test for an empty rest comes first, so a file that ends exactly where its last atom ends costs no further read and gets no finding.

The `isMissed` test stays in front of every warning in `CheckAtoms`. If the movie already has a fault, a remark about the tail would probably describe the same damage a second time, which is the reason that the present comment gives. It now covers the new warnings too. I return on it before reading the frame, which changes no result, since the old condition returned in that case as well.

In `CheckFrames` the silence comes from `!frame`. The function reads at most `AdtsHeader::kSize` bytes, which is 7, from the end of the last sample. Take a file of 5003 bytes whose last sample ends at 5000, with FF F1 50 behind it. Three bytes are too few for a header that states a frame size, so `ReadAdtsHeader` should return nothing, and the function returns. Had the file been cut a few bytes later, inside the body of the same frame, the user would have got a fault.

`IsCutHeader` closes that hole. It accepts fewer than 7 bytes that start with FF and, if there is a second byte, requires `(head[1] & 0xF6) == 0xF0`: the rest of the sync word and the two zero bits of the layer. F1 passes, so the example now gets the same fault as a frame that is cut later. FB, which starts MPEG layer III sound, gives F2 and does not pass. A lone FF at the end counts as a cut header, because the start of a frame is the likeliest reason for it there.

For bytes that are neither a frame nor the start of one I want a warning, but sound files often carry tags at their end, and those are legitimate. `Id3TagSize` already measures ID3v2 tags, so `EndOfTags` steps over any number of them. It also accepts the older form, which is exactly the last 128 bytes of a file and starts with "TAG". A tag that claims more bytes than are left is not skipped, so a cut tag is reported as other data. Each step moves forward by at least a header, so the loop ends.

One case remains as it is on purpose. If a complete frame follows the last sample, `CheckFrames` still returns without a finding. The reader must have had its own reason to stop there, perhaps a change of the sound format, and calling such a frame other data would be a guess.

There is a limit to what eight bytes can tell. Stray text such as "ABCDEFGH" reads as an atom 'EFGH' of 1094861636 bytes, so it is reported as a cut atom and not as other data. The user still learns that the end of the file is odd, and `ReasonForNoMovie` judges such bytes in the same way. A list of known types would be stricter, but it would miss private atoms and need upkeep.

Tests should pin down both halves. For atoms: a cut 'free' gives one warning with the missing bytes, junk of fewer than eight bytes gives one with its length, a zero tail gives none, and a movie with a fault gets no extra warning. For raw AAC: tails of one to six bytes of a header give the fault, a 128-byte "TAG" block and a whole ID3v2 tag give nothing, and a tag followed by junk counts only the junk. The texts for a cut 'mdat' and for a file that does not start with an atom should stay exactly as they are.

@@ -1,4 +1,5 @@
-// Whether the file of a movie is whole: the reader leaves out fragments that are not complete.
+// Whether the file of a movie is whole, and whether other data follow it: the reader leaves out
+// fragments that are not complete, and what comes after the last atom or frame.
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <map>
@@ -17,6 +18,14 @@
 using toolbox::FourCC;
 
 constexpr FourCC kMediaData{"mdat"};
+// The size in bytes of an ID3v1 tag, which is always the last part of a file.
+constexpr std::uint64_t kOldTagSize = 128;
+
+// Whether `rest`, the bytes after the last whole atom, has the type of another atom. A type that
+// cannot be printed is no type.
+bool HasType(toolbox::ByteSpan rest) {
+  return rest.size() >= 8 && toolbox::FourCCAt(rest, 4).Text().size() == 4;
+}
 
 // Samples of fragments by the id of their track.
 using Counts = std::map<std::uint32_t, std::uint64_t>;
@@ -67,6 +76,17 @@
                   " be shown");
 }
 
+// Warns of the bytes from `at` to the end of the file, if there are any. They come after the last
+// `unit` and are none themselves. Zeros are padding and not worth a warning.
+void WarnOfRest(const MovieToCheck& movie, const toolbox::ByteSource& source, std::uint64_t at,
+                const std::string& unit) {
+  const std::uint64_t left = source.Size() - at;
+  if (left == 0 || source.IsZero(at, left)) return;
+  movie.Warn("", "after the last " + unit + ", the file has " + Counted(left, "byte") +
+                     " of other data");
+}
+
+// Files of atoms: whether the file ends inside an atom, or goes on after the last one.
 void CheckAtoms(const MovieToCheck& movie, const toolbox::ByteSource& source) {
   toolbox::TopLevelWalk walk(source);
   while (walk.Next()) continue;
@@ -77,23 +97,56 @@
   // If data are missing, that has been reported, and this would repeat it.
   const bool isMissed = std::ranges::any_of(
       movie.findings, [](const Finding& found) { return found.severity == Severity::kFault; });
-  const auto frame = toolbox::ReadFrame(walk.Following(), UINT64_MAX);
-  if (isMissed || !frame || (cut != kMediaData && cut != toolbox::MovieAtoms::kType)) return;
+  if (isMissed) return;
+  const toolbox::ByteSpan rest = walk.Following();
+  const auto frame = toolbox::ReadFrame(rest, UINT64_MAX);
+  if (!frame || !HasType(rest)) {
+    WarnOfRest(movie, source, walk.End(), "atom");
+    return;
+  }
   const std::uint64_t missing = frame->size - (source.Size() - walk.End());
   movie.Warn("/" + cut.Text(), "the file ends " + Counted(missing, "byte") +
                                    " before the atom; no sample needs them");
 }
 
-// Raw AAC: whether the file ends inside a frame.
+// Whether `head`, the last bytes of a file, is an incomplete header of a frame. Such a header
+// starts with twelve ones, a bit for the version and two zeros.
+bool IsCutHeader(toolbox::ByteSpan head) {
+  if (head.empty() || head.size() >= toolbox::AdtsHeader::kSize || head[0] != 0xFF) return false;
+  return head.size() == 1 || (head[1] & 0xF6) == 0xF0;
+}
+
+// Where the ID3 tags end that follow one another from `at` on; `at` itself if there is none. A tag
+// that is not complete does not count.
+std::uint64_t EndOfTags(const toolbox::ByteSource& source, std::uint64_t at) {
+  const std::uint64_t size = source.Size();
+  while (at < size) {
+    const std::uint64_t left = size - at;
+    toolbox::Bytes head(std::min<std::uint64_t>(toolbox::kId3HeaderSize, left));
+    source.Read(at, head);
+    if (left == kOldTagSize && head[0] == 'T' && head[1] == 'A' && head[2] == 'G') return size;
+    const auto tag = toolbox::Id3TagSize(head);
+    if (!tag || *tag > left) break;
+    at += *tag;
+  }
+  return at;
+}
+
+// Raw AAC: whether the file ends inside a frame, or goes on with other data after the last one.
 void CheckFrames(const MovieToCheck& movie, const toolbox::ByteSource& source) {
   const toolbox::SampleTable& samples = movie.movie.tracks.front()->media->samples;
   std::uint64_t end = 0;
   ForEachPiece(samples, {samples.Count() - 1, samples.Count()},
                [&end](const toolbox::SamplePiece& last) { end = last.offset + last.size; });
-  toolbox::Bytes head(std::min<std::uint64_t>(toolbox::AdtsHeader::kSize, source.Size() - end));
+  const std::uint64_t left = source.Size() - end;
+  toolbox::Bytes head(std::min<std::uint64_t>(toolbox::AdtsHeader::kSize, left));
   source.Read(end, head);
   const auto frame = toolbox::ReadAdtsHeader(head);
-  if (!frame || frame->frameSize <= source.Size() - end) return;
+  if (!frame && !IsCutHeader(head)) {
+    WarnOfRest(movie, source, EndOfTags(source, end), "frame of sound");
+    return;
+  }
+  if (frame && frame->frameSize <= left) return;
   movie.Fault("", "the file was cut off inside the frame of sound at " +
                       SecondsText(movie.movie.Duration().units, movie.movie.header.scale));
 }
@@ -112,9 +165,8 @@
   std::string reason = "it contains no movie";
   if (source.Size() == 0) return reason + ": it is empty";
   if (hasFragments) return reason + ", only fragments: their header is in another file";
-  // A type that cannot be printed is no type.
+  if (walk.End() == 0 && !HasType(rest)) return reason + ": it does not start with an atom";
   const std::string cut = rest.size() < 8 ? "" : toolbox::FourCCAt(rest, 4).Text();
-  if (walk.End() == 0 && cut.size() != 4) return reason + ": it does not start with an atom";
   if (rest.empty()) reason += ": the header ('moov') is missing";
   if (!cut.empty()) {
     reason += ": it ends inside '" + cut + "' at byte " + std::to_string(walk.End());
